The GPIO thread spends nearly all its life on a panel nobody is touching, yet each of those idle cycles still does the complete button work, debounce and hold timing included, before it establishes that there was nothing to do. Cycles that cannot use the longer sleep also work out the distance to the next TINY poll slot and then discard it. Make the idle cycle cheaper and drop that wasted calculation, since this loop runs for as long as the program does. Key events, start-up handling, poll slots and the sleep returned by GpioCycle must stay as they are.

GpioCycle runs once per wake-up of the GPIO thread, and the usual state is a released panel with start-up over. Today such a cycle calls ButtonCycle unconditionally, then SettleRemoteLatch, then TinyCyclesToSlot, and only at the very end asks Quiet whether anything was going on. The answer that would have made the button work unnecessary arrives after that work has been done, and it serves only to choose the sleep.

The comment above Quiet already states the fact I need: with every button released, accepted as released and reported, a cycle could only count a differing sample. Quiet also requires levels to be 0x3F, so in the present sample no line differs from its accepted state. ButtonCycle therefore has nothing to count, no hold to time because tracked is 0, and no long press to finish because fired is 0. I can ask Quiet before ButtonCycle and leave the call out when the answer is yes. I still have to check the body of ButtonCycle for side effects in that state, such as clearing a notice late, but the existing comment says there are none.

Quiet has to be asked again after ButtonCycle has run, because that call can change the answer. ButtonState starts with reported at -1, so the first cycle after start-up is not quiet on entry but probably is once ButtonCycle has reported the released buttons. The same holds for the cycle in which a release is accepted. If I kept only the early answer, those cycles would return 2 ms where they return a longer sleep today. The second check costs little while a button is down, because the comparison of levels fails first.

Take a quiet panel with levels 0x3F, accepted and reported all 1, tinyCmd idle and 120 cycles to the next slot. The present code runs ButtonCycle, then Quiet, and returns 10000 microseconds, that is five cycles of 2000. The new code runs Quiet, skips ButtonCycle, and also returns 10000. With 3 cycles to the slot both return 6000, so the poll still falls on its own cycle.

Now take levels 0x3E, with button 1 pressed. The present code runs ButtonCycle, computes toSlot, finds the panel not quiet and returns 2000. The new code fails the first Quiet on levels, runs ButtonCycle with the same arguments, fails the second Quiet on levels and returns 2000 without calling TinyCyclesToSlot. That function takes a const Works and only answers a question, so asking it solely when the panel is quiet and tinyCmd is idle cannot change a result. Start-up cycles save the call too, since they never count as quiet.

Inside Quiet, the expensive case is the one that succeeds, because it has to look at all twelve values, and that is exactly the common case. Two comparisons with early exits per button bring nothing there. Collecting the differences from 1 with XOR and OR gives one straight loop and a single test at the end. The result is identical: a value XOR 1 is zero only when the value is 1, so both 0 and -1 still count as a difference.

The loads of serviceFlags and tinyCmd use the default sequentially consistent order, which can cost a barrier on ARM. Each value is read on its own here, and the sharing rule of Works says relaxed order is enough for that. I leave startInitThread alone: the key handlers that run once it reads 0 may depend on what start-up stored before clearing it, and I do not want to weaken that for so small a gain.

I considered going further and decided against it. Driving the two output lines only when they change would save register writes, but it needs a remembered state, and GpioPanel has no field for it. Skipping SettleRemoteLatch in quiet cycles looks possible, but its rule about expiring presses belongs to the remote button code, so I keep calling it every cycle. Sampling less often while a button is held would alter hold timing, which has to stay put.

A test should pin the returned sleep and the key events across the transitions: the first cycle after start-up, a press out of a quiet panel, the release that makes it quiet again, and a quiet panel with fewer than five cycles left before the slot. A glitch that leaves a change counter above 0 is worth including, because Quiet ignores those counters and skipping ButtonCycle must leave them untouched. A short press from the web panel belongs there as well: it is merged into levels before the check, so it still reaches the debounce.

@@ -17,6 +17,8 @@
 
 std::atomic<KeySink> g_sink{nullptr};
 constexpr uint8_t kServiceFwUpdate = 0x01;  // serviceFlags bit 0
+// The line levels with no button pressed: one bit per button, 1 = released.
+constexpr uint8_t kAllReleased = (1u << kPanelButtons) - 1;
 
 }  // namespace
 
@@ -25,13 +27,17 @@
 namespace {
 
 // Every button released, accepted as released and reported: a cycle could only count a
-// differing sample, and the first one seen brings the 2 ms cycle back. (Change counters
-// left over from old glitches do not count: they may stay above 0 for ever.)
+// differing sample, so with these levels the button cycle has nothing to do, and the
+// first differing sample seen brings the 2 ms cycle back. (Change counters left over
+// from old glitches do not count: they may stay above 0 for ever.)
+// A quiet panel is the usual case and has to look at every button anyway, so the loop
+// gathers the differences from 1 and tests them once.
 bool Quiet(const ButtonState& b, uint8_t levels) {
-  if (levels != 0x3F || b.tracked != 0 || b.fired != 0) return false;
+  if (levels != kAllReleased || (b.tracked | b.fired) != 0) return false;
+  int differs = 0;
   for (int i = 0; i < kPanelButtons; ++i)
-    if (b.accepted[i] != 1 || b.reported[i] != 1) return false;
-  return true;
+    differs |= (b.accepted[i] ^ 1) | (b.reported[i] ^ 1);
+  return differs == 0;
 }
 
 }  // namespace
@@ -39,21 +45,29 @@
 int GpioCycle(Works& w, GpioPanel& p, int64_t nowUs, const KeyFn& key) {
   PanelLines& lines = p.lines;
   lines.Drive(gpioline::kAlwaysHigh, true);
-  lines.Drive(gpioline::kFwUpdate, !(w.serviceFlags.load() & kServiceFwUpdate));
+  // Flags read on their own, here and below: relaxed order is enough.
+  const uint8_t service = w.serviceFlags.load(std::memory_order_relaxed);
+  lines.Drive(gpioline::kFwUpdate, !(service & kServiceFwUpdate));
   TinyPollStep(w, p.cycles);
   TinyExchangeStep(w, lines);
   // Presses from the web panel join the line levels here, before the debounce.
   const uint8_t levels = MergeRemoteButtons(lines.ButtonLevels(), p.remote, nowUs);
   const bool starting = startInitThread.load() != 0;
-  if (starting)
+  // A panel that is quiet before the button cycle stays so: the cycle is left out.
+  bool quiet = !starting && Quiet(p.buttons, levels);
+  if (starting) {
     StartupButtonCheck(p.buttons, w, levels);
-  else
+  } else if (!quiet) {
     ButtonCycle(p.buttons, w, levels, nowUs, key);
+    quiet = Quiet(p.buttons, levels);  // this cycle may have reported the last release
+  }
   SettleRemoteLatch(p.buttons, p.remote, nowUs);
   p.cycles = 1;
-  const int toSlot = TinyCyclesToSlot(w);
-  if (!starting && toSlot > 0 && w.tinyCmd.load() == kTinyIdle && Quiet(p.buttons, levels))
-    p.cycles = toSlot < kGpioQuietCycles ? toSlot : kGpioQuietCycles;
+  // Only a quiet panel sleeps longer, and never past the next poll slot.
+  if (quiet && w.tinyCmd.load(std::memory_order_relaxed) == kTinyIdle) {
+    const int toSlot = TinyCyclesToSlot(w);
+    if (toSlot > 0) p.cycles = toSlot < kGpioQuietCycles ? toSlot : kGpioQuietCycles;
+  }
   return p.cycles * kGpioCycleUs;
 }
 
